The new-project dialog tests check what a refused press of OK leaves on disk only at hand-picked paths, so a stray directory elsewhere would go unnoticed. Any refused press should fail its test if the temporary directory's set of paths, apart from the home directory's contents, has changed.

Please also cover an existing empty directory, the unchecked subdirectory box with a fresh and with an occupied location, No or Cancel to either emptying question, other ways of giving the home directory, and refusals whose location is wholly or partly missing. The trash setting must be restored even when a test stops early.

The dialog under test touches the disk when OK is pressed: it creates the location, and for an occupied project directory it moves the content to the trash after two questions. The form's own description promises that a refused press takes back the directories it made. That promise is about the whole tree, whereas the tests look at single paths. After the press with the 300-character location, for example, the checks are that `Root / "new"` is gone and that `Root.Path()` still exists. Anything left under another name would pass.

All the presses that matter here go through the `Ok` helper, which resets the result, clicks `OKBtn` and returns whether the form was accepted. That makes it the natural place for the rule. If `Ok` lists the tree just before the click and compares it when the press was not accepted, each refused press made through it is covered, including those in tests written later. The alternative is to add a pair of `fs::exists` checks to each refusing test, but that repeats the present weakness, because the author still has to guess where a leftover would appear.

The listing is a `std::set<std::string>` of paths under `Root`. A set suits this because `fs::recursive_directory_iterator` gives no useful order, and gtest can print both sets when they differ. I compare names only, not file contents. The faults I care about are directories left behind and files that vanish, and both of them change the set of names.

Two details of the walk need care. The iterator does not follow directory symlinks by default, so a link inside a project directory is listed as one entry and the walk does not enter its target. The home directory also lies under `Root`, and `HOME` points at it while a test runs, so a library such as fontconfig could write a cache there in the middle of a press. I therefore list the home directory itself but do not enter it. The cost is that the comparison says nothing about the home directory's content, so the home tests must still check `file.txt` directly.

Take the name "..", the location `Root / "fresh/deep"` and the file name "f". Suppose the form created the location before it rejected the name and then forgot to remove it. Under the present lines `Ok` returns false, the expected warning is recorded, and the test passes with `fresh` and `fresh/deep` still on disk. Under the new lines the set before the click holds only the home directory's path, while the set after it holds three paths, so the comparison fails and prints the name and location that caused it.

That example only works if some refused field is combined with a location that does not exist yet. The neighbouring rows of the table use `Root.Path()`, which is always there, or an empty location, so those presses have nothing to create and nothing to take back. I add four rows with `Root / "fresh/deep"`: an empty file name, a file name with a slash, the name "..", and the name with the snowman. The expected texts are the ones already used for the same faults, since a missing location should not change which field is reported. The trace gains the location, because otherwise two rows with the same name and file name would look identical in a failure.

The case with the overlong name needs a counterpart. At present the first directory it creates, `new`, lies directly under `Root`. A clean-up that removed empty parents too eagerly would be a different fault: it would also delete a directory the user already had. So I make an empty directory `kept` first and then press with `kept/new/` followed by 300 characters. Afterwards `new` must be gone and `kept` must still be there. The tree comparison covers both, and I keep an explicit check on `kept` so that the intent is readable.

On the accepting side, the press on a fresh directory is checked, but its counterpart, a project directory that exists and is empty, deserves its own test. The form is described as asking only about an existing directory with content, so an empty one should be accepted without any message. Both the location and the project directory exist before that press, so `MadeDirs()` should be empty. I pass "p.kvpr" as the file name there, which also pins that the suffix is not doubled.

The unchecked subdirectory box also needs accepted presses. With a fresh location `plain`, `ProjectDir()` should be that location, `ProjectName()` should still be the name from the field, and no `plain/Test` should appear. With an occupied location, the two questions must name the location itself, and its file must end up in the trash. I use the directory name `occupied` so that its entry in the scratch trash, which the whole test binary shares, cannot be confused with the `Test` entry that another test probably leaves there.

The comment on emptying states the rule that it needs Yes to both questions, and it names No to the first and Cancel to the second as ways out. The other two combinations, Cancel to the first and No to the second, are just as likely to be clicked, and a mistake there would empty a directory against the user's answer. I put all four combinations in a small table. Each must be refused, ask exactly as many questions as there are scripted answers, use up the queue and leave `file.txt` in place. With the answers Yes and No, for instance, two messages are expected and `Ok` returns false.

The home directory must be recognised by where it is, not by how it was typed. I add two routes to it: the location `Home + "/./"` with the box unchecked, and the name "home" under the directory above it with the box checked. The fresh-directory test has a comparable location with a dot segment and a trailing slash, and it expects a normalized `ProjectDir()`, so I expect the same normalization to feed the home check, although that code is outside this change. Both presses should give one warning that contains the home path, and the file in the home directory must survive.

The test without a trash has a separate problem. It points `XDG_DATA_HOME` below a plain file and puts the scratch directory back in the middle of its body, after the second press. If a fatal assertion ends the body before that line, the setting stays wrong for the tests that follow in the same process, and they then fail for a reason that has nothing to do with them. gtest runs `TearDown` even after a fatal failure in the body, so the restore belongs there, beside the one for `HOME`.

Setting the variable unconditionally in `TearDown` is harmless for the other tests, because the scratch value is what the global environment sets before the first test. The header of the scratch trash asks a test that changes the variable to restore it afterwards, and the fixture now does that. The `accepted` variable was only needed so that the restore could come before the check, so the press can go straight into `EXPECT_TRUE`. I also check that the answer queue is empty after it, which shows that all three questions were asked before the directory was deleted for good.

What remains is that the new expectations rest on the form's description and on the behaviour that the present checks establish, not on a reading of its implementation. The occupied location with the box unchecked is the one I would look at first if something disagrees. For that reason I check that its file is gone and is in the trash, but not whether the directory itself exists afterwards, since the form only says that the project directory may not exist yet.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace Project;
 using Widgets::TMsgButton;
@@ -50,6 +51,8 @@
     // Unexpected dialog calls are joined into one line and reported after the test body has run.
     void TearDown() override {
         qputenv("HOME", OldHome);
+        // Restored here, so a test that blocks the trash and stops early cannot spoil later ones.
+        ::setenv("XDG_DATA_HOME", TScratchTrash::ScratchDataHome().c_str(), 1);
         EXPECT_TRUE(Dialogs.Unexpected.isEmpty()) << Dialogs.Unexpected.join("; ").toStdString();
     }
 
@@ -63,8 +66,27 @@
         // The result is reset before each press, so a result left by an earlier accepted press
         // cannot pass for this one.
         Form.setResult(QDialog::Rejected);
+        const std::set<std::string> before = Tree();
         Form.findChild<QPushButton*>("OKBtn")->click();
-        return Form.result() == QDialog::Accepted;
+        const bool accepted = Form.result() == QDialog::Accepted;
+        // A refused press takes back what it made and removes nothing else.
+        if (!accepted) {
+            EXPECT_EQ(Tree(), before) << "refused: \"" << name << "\" in \"" << location << "\"";
+        }
+        return accepted;
+    }
+
+    // Every path under Root; links are listed, not followed. The home directory is listed but not
+    // entered, because a library may write its cache there during a press.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (auto it = fs::recursive_directory_iterator(Root.Path());
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string path = it->path().string();
+            paths.insert(path);
+            if (path == Home) it.disable_recursion_pending();
+        }
+        return paths;
     }
 
     TTempDir Root;
@@ -114,6 +136,65 @@
     EXPECT_EQ(Form.ProjectFileName(), "result.kvpr");
     EXPECT_EQ(Form.ProjectName(), "Test");
     EXPECT_TRUE(fs::is_directory(Root / "work/projects")); // the location is made
+}
+
+// Only a directory with content is asked about. Nothing had to be made for this press, and a file
+// name that already has the project suffix keeps it as it is.
+TEST_F(NewProjectForm, ExistingEmptyDirectoryAsksNothing) {
+    const std::string project = Root.MakeDir("work/Test");
+    ASSERT_TRUE(Ok("Test", Root / "work", "p.kvpr"));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Form.ProjectDir(), Q(project));
+    EXPECT_EQ(Form.ProjectFileName(), "p.kvpr");
+    EXPECT_TRUE(Form.MadeDirs().empty());
+}
+
+// With the subdirectory box unchecked the name is only the project's name, not a directory's.
+TEST_F(NewProjectForm, WithoutASubdirectoryTheLocationIsTheProject) {
+    ASSERT_TRUE(Ok("Test", Root / "plain", "p", false));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Form.ProjectDir(), Q(Root / "plain"));
+    EXPECT_EQ(Form.ProjectFileName(), "p.kvpr");
+    EXPECT_EQ(Form.ProjectName(), "Test");
+    EXPECT_FALSE(fs::exists(Root / "plain/Test"));
+}
+
+// Both questions name the location itself, and its content goes to the trash.
+TEST_F(NewProjectForm, WithoutASubdirectoryAnOccupiedLocationIsAskedAbout) {
+    const std::string location = Root.MakeDir("occupied", true);
+    Dialogs.Answers = {TMsgButton::Yes, TMsgButton::Yes};
+    ASSERT_TRUE(Ok("Test", location, "p", false));
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    for (const auto& m : Dialogs.Messages) {
+        EXPECT_TRUE(m.Text.contains(Q("\"" + location + "\"")));
+    }
+    EXPECT_EQ(Form.ProjectDir(), Q(location));
+    EXPECT_FALSE(fs::exists(location + "/file.txt"));
+    EXPECT_TRUE(fs::exists(TScratchTrash::TrashDir() + "/files/occupied/file.txt"));
+}
+
+// No and Cancel mean the same at either question: the press ends there and nothing goes.
+TEST_F(NewProjectForm, AnyAnswerButYesKeepsTheContent) {
+    const std::string project = Root.MakeDir("work/Test", true);
+    struct TCase {
+        const char* What;
+        std::vector<TMsgButton> Answers;
+    };
+    const std::vector<TCase> cases = {
+        {"No to the first", {TMsgButton::No}},
+        {"Cancel to the first", {TMsgButton::Cancel}},
+        {"No to the second", {TMsgButton::Yes, TMsgButton::No}},
+        {"Cancel to the second", {TMsgButton::Yes, TMsgButton::Cancel}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Dialogs.Messages.clear();
+        Dialogs.Answers.assign(c.Answers.begin(), c.Answers.end());
+        EXPECT_FALSE(Ok("Test", Root / "work", "p"));
+        EXPECT_EQ(Dialogs.Messages.size(), c.Answers.size());
+        EXPECT_TRUE(Dialogs.Answers.empty());
+        EXPECT_TRUE(fs::exists(project + "/file.txt"));
+    }
 }
 
 // Emptying needs Yes to both questions. No to the first, or Cancel to the second, ends the press
@@ -176,9 +257,14 @@
         {"..", Root.Path(), "f", "Недопустимое значение поля \"Название\""},
         {"a/b", Root.Path(), "f", "Недопустимое значение поля \"Название\""},
         {"Проект ☃", Root.Path(), "f", nullptr},
+        // The same faults with a location that does not exist yet; Ok() checks it is not left.
+        {"P", Root / "fresh/deep", "", "Не заполнено поле \"Имя файла\""},
+        {"P", Root / "fresh/deep", "a/b", "Недопустимое значение поля \"Имя файла\""},
+        {"..", Root / "fresh/deep", "f", "Недопустимое значение поля \"Название\""},
+        {"Проект ☃", Root / "fresh/deep", "f", nullptr},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name + " | " + c.File);
+        SCOPED_TRACE(c.Name + " | " + c.Location + " | " + c.File);
         Dialogs.Messages.clear();
         Dialogs.Answers = {TMsgButton::Ok};
         EXPECT_FALSE(Ok(c.Name, c.Location, c.File));
@@ -202,6 +288,21 @@
     EXPECT_EQ(Dialogs.Messages[0].Caption, "Предупреждение!");
     EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Warning);
     EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Q(Home)));
+    EXPECT_TRUE(fs::exists(Home + "/file.txt"));
+}
+
+// The home directory is refused however it is given: as a location with a dot segment and a
+// trailing slash, and as the subdirectory "home" of the directory above it.
+TEST_F(NewProjectForm, HomeDirectoryIsRecognisedInOtherForms) {
+    Dialogs.Answers = {TMsgButton::Ok, TMsgButton::Ok};
+    EXPECT_FALSE(Ok("Home", Home + "/./", "p", false));
+    EXPECT_FALSE(Ok("home", Root.Path(), "p"));
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    for (const auto& m : Dialogs.Messages) {
+        EXPECT_EQ(m.Caption, "Предупреждение!");
+        EXPECT_EQ(m.Icon, TMsgIcon::Warning);
+        EXPECT_TRUE(m.Text.contains(Q(Home)));
+    }
     EXPECT_TRUE(fs::exists(Home + "/file.txt"));
 }
 
@@ -239,9 +340,8 @@
     EXPECT_EQ(third.Default, TMsgButton::No);
 
     Dialogs.Answers = {TMsgButton::Yes, TMsgButton::Yes, TMsgButton::Yes};
-    const bool accepted = Ok("Test", Root / "work", "p");
-    ::setenv("XDG_DATA_HOME", TScratchTrash::ScratchDataHome().c_str(), 1);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(Ok("Test", Root / "work", "p"));
+    EXPECT_TRUE(Dialogs.Answers.empty()); // all three questions were asked
     EXPECT_FALSE(fs::exists(project));
 }
 
@@ -255,6 +355,13 @@
     EXPECT_FALSE(fs::exists(Root / "new"));
     EXPECT_TRUE(fs::exists(Root.Path()));
 
+    // A parent that was there before the press stays, even though it is empty.
+    Root.MakeDir("kept");
+    Dialogs.Answers = {TMsgButton::Ok};
+    EXPECT_FALSE(Ok("P", Root / "kept/new/" + std::string(300, 'x'), "p"));
+    EXPECT_FALSE(fs::exists(Root / "kept/new"));
+    EXPECT_TRUE(fs::is_directory(Root / "kept"));
+
     // An accepted press keeps what it made and tells the caller.
     ASSERT_TRUE(Ok("P", Root / "a/b", "p"));
     // MadeDirs lists the new directories parents first; after an accepted press they are left in
